The camera tests do not say what a camera does with its minimum horizontal field of view on a narrow screen. The setting decides how much of the road's width a portrait phone shows, so a mistake there would go unnoticed. Please cover it on the 1080 by 1920 screen: the view widens to the minimum, and a minimum of zero or one already met changes nothing, the latter also in landscape. Converting screen points to the world and back must still return the same point, and the matrices must still agree with the screen mapping, when the view is widened.

`Camera` has a field `minHorizontalFieldOfView`, in degrees, which widens the view on a narrow screen until it is at least that wide. Its default is 0, which means that the view never widens. `ScreenToWorldAndBackGivesTheSamePoint` and `MatricesPutPointsWhereWorldToScreenSaysWithoutMirroring` both take the camera from `MakeCamera` and leave the field alone. They therefore check the conversions and the matrices only for a view that is not widened, although they run on a portrait screen of 1080 by 1920, where the setting matters most.

The danger is disagreement between the parts of the camera. `verticalFieldOfView` is documented as the field of view in use, while `fieldOfView` is only what was asked for. If `ProjectionMatrix` read one and `WorldToScreenPoint` the other, a rendered object and its computed screen point would drift apart as soon as a minimum applied. With the default of 0 the two values are the same, so the present checks cannot tell such a mistake from correct code.

I start with the plain numbers. A camera with the default 60 degrees reaches about 5.8 up at distance 10, and about 3.2 to the right on the 1080 by 1920 screen. With a minimum of 90 degrees, half of that angle has the tangent 1, so the view must reach 10 to the right. The aspect then makes it 10 * 1920 / 1080, about 17.8, up. The vertical field of view is twice the arctangent of 1920 / 1080, about 121.3 degrees. I compute that expectation with `std::atan`, for which `<cmath>` is already included.

I check both the reach and `verticalFieldOfView`. The reach, taken at the top right corner, shows what the mapping really does in both directions at once. The reported angle is a separate promise to whoever reads it. A small helper, `ExpectReach`, takes the corner from the world's screen size, so the same check serves portrait and landscape. It assumes a camera at the origin looking along z, which is why the new tests create a plain camera rather than the tilted one from `MakeCamera`.

The minimum is a lower bound, so the opposite case matters just as much: a view that is wide enough must stay as it is. With `fieldOfView` at 90 on the portrait screen, the view reaches 10 up and 5.625 to the right, which is about 58.7 degrees across. A minimum of 0 and a minimum of 50 must both leave that alone. Code that used the minimum as the exact width would narrow the view at 50, and this check would catch it.

On a 1920 by 1080 screen the same 90 degrees of `fieldOfView` already give about 121 degrees across, so a minimum of 90 must have no effect there. This is worth pinning down because 90 is the value that widens the portrait view, and the contrast shows that the result depends on the screen and not on the minimum alone. `Camera` declares no fields that would hold a computed angle, so changing the screen size within one test should be safe.

For the round trip, I run the existing three screen points once with a minimum of 0 and once with 90. The first pass keeps today's check with its tolerance of 1e-2, and the second uses the widened view. A trace message names the minimum, because otherwise a failure would not say which pass it came from. The round trip alone would also pass if both conversions ignored the setting in the same way, which is why the numeric checks of the reach are needed beside it.

In the matrix test I keep the existing checks and then switch the same camera to a minimum of 90. The point lies 20 ahead, 3 to the right and 2 up. Under the default it lands at about x 789 and y 1126. In the widened view half the width has the tangent 1, so x becomes 540 + 540 * 3 / 20 = 621, and y becomes 960 + 54 = 1014. The test expects those pixels from `WorldToScreenPoint` and then the same pixels from the clip coordinates. The camera pointer can no longer be to a const `Camera` there, since the test now sets a field on it.

A new test of its own for the matrices would also work, but it would have to rebuild the same camera and point. Extending the existing test keeps the two views of one point side by side. I do repeat the conversion from clip space to pixels, because those two lines spell out the expected arithmetic.

The tolerances need no loosening. A wider view spreads the same pixels over more world units, so a rounding error in the world position moves a screen point by less than it does at 60 degrees. The angles are compared to 1e-3 of a degree, which leaves ample room for converting between degrees and radians in single precision. I also extend the opening comment, so that a reader knows that a least width of 90 degrees takes effect on the default screen.

@@ -3,7 +3,8 @@
  * matrices agree with that mapping, and which camera counts as the main one. Each test gets a
  * fresh world, which supplies both the cameras and the screen size. Screen points carry pixels in
  * x and y and the distance along the forward axis in z. Where a test sets no screen size, the
- * expected numbers rest on a screen of 1080 by 1920.
+ * expected numbers rest on a screen of 1080 by 1920, where a least width of 90 degrees widens the
+ * view.
  */
 #include <cmath>
 
@@ -24,6 +25,14 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// Checks how far the view reaches to the right and up at distance 10. The camera must be at the
+// origin and look along z.
+void ExpectReach(const Camera& camera, float right, float up) {
+    const Vec2 screen = camera.world().input().screenSize();
+    ExpectNear(camera.ScreenToWorldPoint({screen.x, screen.y, 10.0f}), {right, up, 10.0f}, 1e-3f,
+               "the top right corner is as far out as the view reaches");
+}
+
 class CameraTest : public testing::Test {
 protected:
     // Tilted down and turned, as the chase camera is.
@@ -39,13 +48,18 @@
 }  // namespace
 
 TEST_F(CameraTest, ScreenToWorldAndBackGivesTheSamePoint) {
-    const Camera* camera = MakeCamera();
+    Camera* camera = MakeCamera();
     // Two opposite corners and one point off the centre, each at a different distance.
     const Vec3 screens[] = {
         {0.0f, 0.0f, 5.0f}, {1080.0f, 1920.0f, 50.0f}, {200.0f, 1500.0f, 12.5f}};
-    for (const Vec3& screen : screens) {
-        ExpectNear(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(screen)), screen, 1e-2f,
-                   "the two conversions must be inverses");
+    // Once with the plain field of view and once with a widened one.
+    for (const float leastWidth : {0.0f, 90.0f}) {
+        SCOPED_TRACE(testing::Message() << "least width " << leastWidth);
+        camera->minHorizontalFieldOfView = leastWidth;
+        for (const Vec3& screen : screens) {
+            ExpectNear(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(screen)), screen,
+                       1e-2f, "the two conversions must be inverses");
+        }
     }
 }
 
@@ -71,8 +85,34 @@
                "the right edge is on the camera's right, as wide as the aspect makes it");
 }
 
+TEST_F(CameraTest, ANarrowScreenWidensTheViewToTheLeastWidth) {
+    Camera* camera = world.CreateObject("Camera")->Add<Camera>();
+    // 90 degrees across reach 10 to the right at distance 10, and the aspect makes that
+    // 10 * 1920 / 1080 = 17.8 up, where the 60 degrees of the field of view reach only 5.8.
+    camera->minHorizontalFieldOfView = 90.0f;
+    ExpectReach(*camera, 10.0f, 10.0f * 1920.0f / 1080.0f);
+    EXPECT_NEAR(camera->verticalFieldOfView(), glm::degrees(2.0f * std::atan(1920.0f / 1080.0f)),
+                1e-3f);
+}
+
+TEST_F(CameraTest, AViewAlreadyWideEnoughKeepsItsFieldOfView) {
+    Camera* camera = world.CreateObject("Camera")->Add<Camera>();
+    camera->fieldOfView = 90.0f;
+    // 10 up and 10 * 1080 / 1920 = 5.625 to the right, which is 58.7 degrees across.
+    for (const float leastWidth : {0.0f, 50.0f}) {
+        camera->minHorizontalFieldOfView = leastWidth;
+        ExpectReach(*camera, 5.625f, 10.0f);
+        EXPECT_NEAR(camera->verticalFieldOfView(), 90.0f, 1e-3f) << "least width " << leastWidth;
+    }
+    // A landscape screen shows more than 90 degrees across by itself.
+    world.input().SetScreenSize({1920.0f, 1080.0f});
+    camera->minHorizontalFieldOfView = 90.0f;
+    ExpectReach(*camera, 10.0f * 1920.0f / 1080.0f, 10.0f);
+    EXPECT_NEAR(camera->verticalFieldOfView(), 90.0f, 1e-3f);
+}
+
 TEST_F(CameraTest, MatricesPutPointsWhereWorldToScreenSaysWithoutMirroring) {
-    const Camera* camera = MakeCamera();
+    Camera* camera = MakeCamera();
     const Object& o = camera->object();
     const Vec3 point = o.position() + o.forward() * 20.0f + o.right() * 3.0f + o.up() * 2.0f;
     const glm::vec4 clip =
@@ -87,6 +127,14 @@
     EXPECT_NEAR(screen.z, 20.0f, 1e-4f);
     EXPECT_LT(camera->WorldToScreenPoint(o.position() - o.forward()).z, 0.0f)
         << "behind the camera is a negative distance";
+    // In a view 90 degrees across, 3 to the right at distance 20 is 3 / 20 of half the width.
+    camera->minHorizontalFieldOfView = 90.0f;
+    const glm::vec4 wideClip =
+        camera->ProjectionMatrix() * camera->ViewMatrix() * glm::vec4(point, 1.0f);
+    const Vec3 wideScreen = camera->WorldToScreenPoint(point);
+    ExpectNear(wideScreen, {621.0f, 1014.0f, 20.0f}, 1e-2f, "widening draws points inwards");
+    EXPECT_NEAR((wideClip.x / wideClip.w + 1.0f) * 0.5f * 1080.0f, wideScreen.x, 1e-2f);
+    EXPECT_NEAR((wideClip.y / wideClip.w + 1.0f) * 0.5f * 1920.0f, wideScreen.y, 1e-2f);
 }
 
 TEST_F(CameraTest, MainIsTheActiveTaggedCameraElseTheFirstActiveOne) {
